An early refresh asked for through RefreshSoon is thrown away when the last successful refresh is less than minSpacing old. If the token's scope changes just after a refresh, the request raised by the resulting 403 has no effect, and the tool list stays stale until the next scheduled tick, 300 seconds apart by default.

Such a request should be held and carried out once the spacing has passed. Requests that arrive while one is held should share its refresh, and a scheduled refresh that falls due first should serve it too. Early refreshes must still keep minSpacing.

Run waits on wakeCv_ for three things: the end of its context, the wake_ flag set by RefreshSoon, and the next tick. When it finds wake_ set, it clears the flag, marks the round as early and then calls Refresh only if refreshedRecently() is false. When refreshedRecently() is true, nothing else happens. The flag is already cleared, so the request is gone and the loop goes back to waiting for nextTick.

The spacing is meant to limit how often early refreshes run, but here it also decides whether a request counts at all. A request is raised because something is wrong with the tool list, typically a 403 on a tool that the list still offers. That the last refresh is only a few seconds old does not make the request wrong. It may mean that the scope changed right after that refresh.

Take the default values, with a refresh that ends at 100 s and the next tick at 300 s. A request at 102 s finds 2 s elapsed, which is less than 5 s, so it is dropped. Unless another request arrives later, the next fetch happens at 300 s, and the list is stale for 198 s after the program was told about it. With the request held, 3 s of spacing are left, and the fetch starts at about 105 s.

The worse case is a request that arrives while a refresh is running. Run releases wakeMu_ during the fetch, so RefreshSoon can set wake_ again, and the comment there says the request is for the next round. But a successful Refresh sets lastRefresh_ when the fetch is over, so that next round finds a refresh that has only just ended and drops the request. If a fetch runs from 300 s to 302 s and the request comes at 301 s, the answer may already predate the change, yet the next attempt is at 600 s. Held, the request leads to a fetch at about 307 s.

Callers, which keeps the scopes of a listening server, already promises the better rule: a token marked by its own RefreshSoon is fetched again by its next request at least minSpacing after the last fetch. Its description also says that it follows the same rules as the single-token registry. Holding the request in Run makes that true for this case.

The smallest repair would be to set wake_ back to true when the request comes too early. That does not work, because the wait predicate includes wake_, and the loop would spin until the spacing ended. Sleeping inside the round is no better, since the sleep would delay the end of the context and any tick that falls due. What is needed is a second deadline beside the tick, so that the one wait_until covers both.

I put the two deadlines into a small class in the anonymous namespace, refreshSchedule. It holds the next tick and an optional time for the one early request, and wakeAt gives the sooner of the two. Only Run's thread uses it, so it needs no lock, and the header does not change. The rule that skips missed ticks moves into takeTick with the same arithmetic, and the period keeps its lower bound of 1 ms.

One held request is enough, because a refresh that starts after several requests answers all of them. A new request simply makes the schedule due now. Run then checks the spacing again and, if some is left, sets the deadline from the time that remains. Further requests at 103 s and 104 s in the first example therefore neither push the fetch beyond about 105 s nor add another one.

A tick and an early request can be due in the same round. Today the early branch runs first and leaves nextTick alone, so the tick follows in the next round and can fetch a second time straight away. I take the tick first and let its refresh serve the request as well. The tick still skips the spacing check, as it does now. The only difference is one fetch where there could be two, and that fetch starts after the request was made.

A request is used up by the attempt, whether or not the fetch succeeds. That is how an early refresh already behaves, since the flag is cleared before Refresh is called. Keeping the request after a failure would be dangerous here: a failed fetch does not set lastRefresh_, so the spacing might not hold back the repeat, and Run could hammer a server that is down. A failure also continues not to delay the next request.

The remaining time has to come from the same values as the yes-or-no answer, so both go through one helper, spacingLeft. refreshedRecently becomes a test for more than zero. With a spacing of 5 s, 4 s after a refresh leaves 1 s and is recent, while exactly 5 s leaves nothing and is not. Before the first successful refresh the helper returns zero without reading the clock, as the present expression does through its short circuit.

Two clocks are involved. lastRefresh_ comes from opts_.now, which the tests can replace, while the wait itself runs on steady_clock. I therefore treat the deadline only as the moment to look again, and refreshedRecently still decides. If a replaced clock stands still, the request is held again and no fetch happens, so a test that freezes time should still see none. The wait is at least 1 ms, so that a tiny or negative remainder cannot turn into a busy loop.

Locking needs some care. lastRefresh_ is guarded by mu_ and the wake flag by wakeMu_, and Run releases wakeMu_ before it calls refreshedRecently. I read the remaining time in that same unlocked stretch, so the two locks are still not nested there. steady_clock is read after the remainder, so the deadline cannot fall before the end of the spacing when opts_.now is the real clock. The end of the context still wins, because done is tested right after the wait, and a held request does not keep Run alive.

A test should use a short minSpacing and a long tick, make one successful refresh, call RefreshSoon at once, and expect no fetch before the spacing ends and one after it with no further call. A second should call RefreshSoon several times within the spacing and expect a single further fetch. A third should raise the request while the server is still answering a fetch. It is also worth pinning that ending the context while a request is held makes Run return promptly.

@@ -2,13 +2,17 @@
  * Turns a token's scope into the set of tools registered with the MCP server, and wraps the calls
  * to them. A scope reaches applyLocked through Refresh or a direct Apply; the wanted rows are
  * compared with active_, and the difference goes to the sink, removals first. Run drives Refresh
- * from a timer and from the wake flag that RefreshSoon sets. With opts_.callers set, rows are
+ * from a timer and from the wake flag that RefreshSoon sets; an early request that comes within
+ * minSpacing of the last refresh is held in Run's refreshSchedule until the spacing has passed, or
+ * until a tick serves it. With opts_.callers set, rows are
  * registered whatever the scope, Refresh and Run do nothing, and the handler checks the caller of
  * each call instead. mu_ guards the tool list; wakeMu_ guards the wake flag and Run's end flag.
  */
 #include "tools/registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "tooldef/toolsets.h"
@@ -30,6 +34,62 @@
 };
 
 constexpr std::string_view kScopeUnread = "the token scope could not be read; the tool list is unchanged";
+
+// The shortest period and the shortest hold that Run uses. With a zero period the loop in takeTick
+// would be endless, and a request held for no time at all would make Run spin.
+constexpr std::chrono::milliseconds kMinWait{1};
+
+// spacingLeft is how much of opts.minSpacing remains after the refresh at `last`: 1 s when that was
+// 4 s ago and the spacing is 5 s, zero or less once an early refresh may run. Before the first
+// successful refresh nothing is left, and the clock is not read at all. The caller holds the lock
+// that guards `last`.
+std::chrono::steady_clock::duration spacingLeft(const std::optional<std::chrono::steady_clock::time_point>& last,
+                                                const RegistryOptions& opts) {
+  if (!last) return std::chrono::steady_clock::duration::zero();
+  return opts.minSpacing - (opts.now() - *last);
+}
+
+// refreshSchedule holds the two times Run waits for: the next tick and, when there is one, the time
+// to look at an early request. For example, with a tick at 300 s, a spacing of 5 s and a refresh
+// that ended at 100 s, a request at 102 s is held until 105 s; another at 103 s joins it, and one
+// refresh at 105 s serves both. Only Run's thread uses it, so it has no lock.
+class refreshSchedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  refreshSchedule(std::chrono::milliseconds period, clock::time_point now)
+      : period_(std::max(period, kMinWait)), nextTick_(now + period_) {}
+
+  // wakeAt is when Run has to look again if nothing wakes it before.
+  clock::time_point wakeAt() const { return earlyAt_ ? std::min(nextTick_, *earlyAt_) : nextTick_; }
+
+  // request makes an early request due at once. One already held is replaced: a single refresh
+  // answers both, and the spacing is checked again before it runs.
+  void request(clock::time_point now) { earlyAt_ = now; }
+
+  // postpone holds the early request for `wait` more. The end of the wait only makes Run look
+  // again; whether the refresh may run is decided then.
+  void postpone(clock::time_point now, clock::duration wait) {
+    earlyAt_ = now + std::max<clock::duration>(wait, kMinWait);
+  }
+
+  // served drops the early request, because a refresh that answers it is about to start.
+  void served() { earlyAt_.reset(); }
+
+  // takeTick reports whether a tick is due and, if so, moves on to the first one after `now`. Like
+  // a ticker that drops ticks it could not deliver, a slow refresh delays no one.
+  bool takeTick(clock::time_point now) {
+    if (now < nextTick_) return false;
+    while (nextTick_ <= now) nextTick_ += period_;
+    return true;
+  }
+
+ private:
+  // period_ is declared first because the constructor computes nextTick_ from it.
+  std::chrono::milliseconds period_;
+  clock::time_point nextTick_;
+  std::optional<clock::time_point> earlyAt_;  // empty: no early request is held
+};
 
 }  // namespace
 
@@ -280,7 +340,8 @@
   }
   {
     // Reached only after a successful fetch, so a failure does not push back the next early
-    // request. The block ends before Apply, which takes mu_ itself.
+    // request. A request that Run holds back is held until minSpacing after this time. The block
+    // ends before Apply, which takes mu_ itself.
     std::lock_guard lk(mu_);
     lastRefresh_ = opts_.now();
   }
@@ -291,16 +352,18 @@
 void Registry::RefreshSoon() {
   {
     std::lock_guard lk(wakeMu_);
-    wake_ = true;  // a request already waiting absorbs this one
+    // A request already waiting absorbs this one. That holds for the flag and for a request that
+    // Run has taken from it and holds back: one refresh answers whatever was asked before it began.
+    wake_ = true;
   }
   wakeCv_.notify_one();
 }
 
 bool Registry::refreshedRecently() const {
   std::lock_guard lk(mu_);
-  // With a spacing of 5 s, 4 s after a refresh is recent and exactly 5 s is not. Before the first
-  // successful refresh the clock is not read at all.
-  return lastRefresh_ && opts_.now() - *lastRefresh_ < opts_.minSpacing;
+  // With a spacing of 5 s, 4 s after a refresh is recent, since 1 s is left, and exactly 5 s is
+  // not.
+  return spacingLeft(lastRefresh_, opts_) > std::chrono::steady_clock::duration::zero();
 }
 
 void Registry::Run(const base::Context& ctx) {
@@ -315,32 +378,43 @@
   });
 
   using clock = std::chrono::steady_clock;
-  // At least 1 ms, because a zero period would make the loop that advances nextTick endless.
-  const auto period = std::max(opts_.tick, std::chrono::milliseconds(1));
-  auto nextTick = clock::now() + period;
+  refreshSchedule schedule(opts_.tick, clock::now());
+  // How long an early request still has to be held. It takes mu_, so it is called only while
+  // wakeMu_ is released, as refreshedRecently is.
+  auto holdFor = [this] {
+    std::lock_guard guard(mu_);
+    return spacingLeft(lastRefresh_, opts_);
+  };
   std::unique_lock lk(wakeMu_);
   while (true) {
     // The predicate covers spurious wake-ups as well as a request or an end that came before this
-    // wait began.
-    wakeCv_.wait_until(lk, nextTick, [&] { return done || wake_ || clock::now() >= nextTick; });
+    // wait began. The wait ends at the next tick, or sooner if an early request is held until then.
+    wakeCv_.wait_until(lk, schedule.wakeAt(), [&] { return done || wake_ || clock::now() >= schedule.wakeAt(); });
     if (done) break;
-    bool early = false;
+    const auto now = clock::now();
     if (wake_) {
-      // nextTick is left alone on this branch: if a tick is due too, the next round handles it,
-      // even when the early request is dropped.
       wake_ = false;
-      early = true;
-    } else {
-      // Like a ticker that drops ticks it could not deliver, a slow refresh delays no one.
-      auto now = clock::now();
-      while (nextTick <= now) nextTick += period;
-    }
+      schedule.request(now);
+    }
+    // A tick that is due goes first and takes an early request with it, so that the two cost one
+    // fetch. When no tick is due, it was an early request that ended the wait.
+    const bool tick = schedule.takeTick(now);
     // Released during the refresh, so RefreshSoon need not wait for the network; a request made
     // meanwhile sets wake_ again for the next round. With a period of 300 s, a refresh running
-    // from 300 to 950 s misses the ticks at 600 and 900; nextTick then moves to 1200 and one
+    // from 300 to 950 s misses the ticks at 600 and 900; the next tick then moves to 1200 and one
     // refresh makes up for both. A tick skips the spacing check.
     lk.unlock();
-    if (!early || !refreshedRecently()) Refresh(ctx);
+    if (tick || !refreshedRecently()) {
+      // Dropped before the fetch and whatever its outcome: a failure leaves lastRefresh_ as it
+      // was, so a request kept after it could be repeated without any pause.
+      schedule.served();
+      Refresh(ctx);
+    } else {
+      // Too early: the request is held, not dropped, since the scope may have changed after the
+      // last fetch. The clock is read after the remainder, so the hold does not end too soon.
+      const auto wait = holdFor();
+      schedule.postpone(clock::now(), wait);
+    }
     lk.lock();
   }
   lk.unlock();
